The kelo-emulator option tests leave several documented forms unproven. `--split` is checked only with a command reply, not with an uploaded frame, and `--duplicate` checks how many records arrive but not what they hold. `--refuse` without a status and `--drop` without a count are not run against a client, and neither is `--can-traffic`. Silence without `-v` is not checked, nor are the defaults of an empty command line and several plain option values. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay.

The command line of kelo-emulator has two halves that can break separately: parsing into `Options`, and applying those options to a `DeviceEmulator` that a client then talks to. The present rows already exercise both halves, but mostly with one form per option. Where an option has a short form with a default behind it, or acts on more than one kind of traffic, the other form can go wrong unnoticed.

The `--split` row shows this best. Today its whole check is one `Fr_Configure_Node(1)` that has to return 0. That proves a reply cut into 7-byte datagrams is put together again. The emulator's own contract says that upload datagrams are cut up too, and an upload takes a different way through the client, because it ends in the receive queue and completes no waiting call.

With `--split 7` and one uploaded entry for slot 7 carrying bytes 1 and 2, the present row would pass even if the upload were lost, since it uploads nothing. The extended row starts uploads, sends that entry and calls `sync()`. It then expects `Fr_framesAvailable()` to be 1 and the record's first two payload bytes to be 1 and 2. The configure call stays first in the row, so the old check keeps its meaning.

The `--duplicate` row has the opposite gap. It uploads the same entry and expects 2 records, which is a count only. If the second copy arrived with a damaged payload, the count would still be 2. I want both records taken from the queue and their payload compared with the uploaded bytes. The split row needs the same read, so a small helper that receives one record and checks its two bytes serves both rows.

I keep that helper to the payload. Comparing two whole records byte by byte would be stricter, but a record probably also holds fields that the client or the emulator fills in per arrival, and equality there is not promised anywhere I can rely on. The payload offset is the one that the flood row already uses, and the bytes come from the test itself, so the expectation follows from the input.

For `--refuse`, the options header documents `CODE[:STATUS]` with status 1 as the default. I add a row with plain `107` next to the delay row. The first call, `Fr_Configure_Node(1)`, has to return 1, because the client maps a non-zero device status to 1. The second call, `Fr_StartFrRxUpload(0)`, has to return 0, which shows that the refusal belongs to the named command and does not spill over to others.

For `--drop`, the slow test has `lostOnce`, where the first call returns 2 and the next returns 0. It runs with `--drop 107:1` and `--corrupt-crc 1`, so both options carry a count. Without a count the drop lasts until it is cleared. With `--drop ConfigureNode` I therefore expect 2 from two configure calls in a row, and then 0 from `Fr_StartFrRxUpload(0)`. A parser that turned a missing count into 1 would give 2 and then 0, and fail at the second call.

That case belongs in the slow test and not among the quick fault rows, because each lost reply waits out the client's time-out, and two of them are needed to tell "always" from "once". I considered a matching `--corrupt-crc 2` run against the client and decided against it. That count is spent on the next replies whatever their command, so a reply to a keep-alive could use one up between two slow calls and make the result depend on timing. Its value is checked after parsing instead.

`--can-traffic` takes only a period, and its frames use identifier 0x100. Its path to a client deserves a test of its own. With a period of 5 ms and `CAN_Start(1)`, the first three records have to carry identifier 0x100 and frame type 0, and byte i of record k has to be k + i. For record 2 that means data starting 2, 3, 4. I only require that the length is at least 1, because the option's description does not state a length.

I prefer a separate test to mixing the extra identifier into the one for `--can`. There the expected length and frame type depend on the identifier, and a third case would make those conditions harder to read. A test with one traffic source also knows the frame number from its loop counter, so it needs no map from identifier to count.

The log test loops over `-v` and `-vv`, so nothing there says what happens at verbosity 0. The contract is that lines go to the sink only when verbosity is above 0. `AppliedLink` always passes a sink, so I can apply a harmless `--cycle-ms 5`, configure the node, upload one entry, synchronise, and expect an empty `log()`. The same traffic gives lines at the two verbose levels, so the silence means something.

On the parsing side, I want an empty command line to leave the documented defaults in place: address 127.0.0.1, a cycle of 5 ms that is not marked as given, no traffic, no faults and verbosity 0. Several of these mean "off", and a parser that wrote a value for an absent option would change every emulator started without arguments. A fresh `Options` object is essential here, since values from an earlier parse could otherwise hide the mistake.

A second parsing test sets many options at once with values that differ from the defaults, such as `--drop 108:3`, `--corrupt-crc 2`, `--split 7` and `--flood 5000`, and checks the fields they should reach. Distinct numbers matter, because two options bound to each other's field would then show up. It also checks the period of `--can 0x123:10`, which is 10. A third test passes a cluster and two `--ecu` names along with the example database and expects the names in order. It does not apply them, because those names are invented and the database would rightly reject them.

No existing expectation is loosened, and the emulator itself needs no change, since the new expectations follow from its documented behaviour. The main cost is run time: two more client time-outs in the slow test, plus a few round trips on loopback elsewhere. The fault rows still finish with the shared `GetDeviceInfo` call, so the new rows also have to leave a working link behind.

@@ -127,6 +127,70 @@
     EXPECT_EQ(emu.cyclePeriodMs(), 9u);
 }
 
+// An empty command line runs the emulator with every default of Options: nothing generated, no
+// faults, no log.
+TEST(EmulatorCommandLine, DefaultsWithoutArguments) {
+    Options o;
+    ASSERT_EQ(parse({}, o), -1);
+    EXPECT_EQ(o.address, "127.0.0.1");
+    EXPECT_EQ(o.cycleMs, 5u);
+    EXPECT_FALSE(o.cycleMsGiven);
+    EXPECT_TRUE(o.database.empty() && o.cluster.empty() && o.ecus.empty());
+    EXPECT_TRUE(o.can.empty());
+    EXPECT_TRUE(o.refuse.empty() && o.drop.empty() && o.delay.empty());
+    EXPECT_EQ(o.corruptCrc, 0);
+    EXPECT_EQ(o.split, 0u);
+    EXPECT_FALSE(o.duplicate);
+    EXPECT_EQ(o.floodRate, 0u);
+    EXPECT_EQ(o.verbosity, 0);
+    EXPECT_FALSE(o.keepState);
+}
+
+// The values differ from the defaults and from each other, so that a mixed-up field shows.
+TEST(EmulatorCommandLine, ValuesReachTheirFields) {
+    Options o;
+    ASSERT_EQ(parse({"--address", "127.0.0.2", "--cycle-ms", "9", "--can", "0x123:10", "--refuse",
+                     "107", "--drop", "108:3", "--delay", "113:40", "--corrupt-crc", "2", "--split",
+                     "7", "--duplicate", "--flood", "5000", "--keep-state", "-v"},
+                    o),
+              -1);
+    EXPECT_EQ(o.address, "127.0.0.2");
+    EXPECT_EQ(o.cycleMs, 9u);
+    EXPECT_TRUE(o.cycleMsGiven);
+    EXPECT_EQ(o.can.at(0).periodMs, 10u);
+    EXPECT_EQ(o.refuse.at(0).status, 1);  // the default status
+    EXPECT_EQ(o.drop.at(0).times, 3);
+    EXPECT_EQ(o.delay.at(0).command, 113);
+    EXPECT_EQ(o.corruptCrc, 2);
+    EXPECT_EQ(o.split, 7u);
+    EXPECT_TRUE(o.duplicate);
+    EXPECT_EQ(o.floodRate, 5000u);
+    EXPECT_TRUE(o.keepState);
+    EXPECT_EQ(o.verbosity, 1);
+}
+
+// Parsing takes the names as they are; whether the database has them shows when it is applied.
+TEST(EmulatorCommandLine, RestbusNames) {
+    const std::string example =
+        std::string(KELO_TEST_DATA_DIR) + "/../../examples/powertrain-flexray.xml";
+    Options o;
+    ASSERT_EQ(parse({"--database", example.c_str(), "--cluster", "SomeCluster", "--ecu", "First",
+                     "--ecu", "Second"},
+                    o),
+              -1);
+    EXPECT_EQ(o.database, example);
+    EXPECT_EQ(o.cluster, "SomeCluster");
+    EXPECT_EQ(o.ecus, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Takes the next FlexRay record from the client; its payload must start with the bytes 1, 2.
+void expectUploadedRecord(Link& l) {
+    std::array<std::uint8_t, kelo::kFrRecordSize> r;
+    ASSERT_EQ(l.dev->Fr_Receive(r.data(), 5000), 0);
+    EXPECT_EQ(r[kelo::kFrRecordPayloadOffset], 1);
+    EXPECT_EQ(r[kelo::kFrRecordPayloadOffset + 1], 2);
+}
+
 // Each fault option against a client: what the client sees of it, then the link still works.
 struct FaultRow {
     std::vector<const char*> args;
@@ -153,6 +217,12 @@
              EXPECT_EQ(l.dev->Fr_Configure_Node(1), 1);
              EXPECT_EQ(l.dev->Fr_Configure_Node(1), 1);
          }},
+        {{"--refuse", "107"},
+         [](AppliedLink& l) {
+             // Refused without a status given too, and only the named command.
+             EXPECT_EQ(l.dev->Fr_Configure_Node(1), 1);
+             EXPECT_EQ(l.dev->Fr_StartFrRxUpload(0), 0);
+         }},
         {{"--delay", "107:300"},
          [](AppliedLink& l) {
              Stopwatch watch;
@@ -161,14 +231,25 @@
              // row.
              EXPECT_GE(watch.ms(), 250);
          }},
-        {{"--split", "7"}, [](AppliedLink& l) { EXPECT_EQ(l.dev->Fr_Configure_Node(1), 0); }},
-        {{"--duplicate"},
-         [](AppliedLink& l) {
+        {{"--split", "7"},
+         [](AppliedLink& l) {
+             EXPECT_EQ(l.dev->Fr_Configure_Node(1), 0);
+             // Upload frames are cut up like replies and still make one whole record.
              EXPECT_EQ(l.dev->Fr_StartFrRxUpload(0), 0);
              l.emu.uploadFlexRay({flexRayEntry(7, {1, 2})});
              EXPECT_TRUE(l.sync());
-             // One uploaded entry arrives twice, so two records are queued.
+             EXPECT_EQ(l.dev->Fr_framesAvailable(), 1u);
+             expectUploadedRecord(l);
+         }},
+        {{"--duplicate"},
+         [](AppliedLink& l) {
+             EXPECT_EQ(l.dev->Fr_StartFrRxUpload(0), 0);
+             l.emu.uploadFlexRay({flexRayEntry(7, {1, 2})});
+             EXPECT_TRUE(l.sync());
+             // One uploaded entry arrives twice, so two records with its payload are queued.
              EXPECT_EQ(l.dev->Fr_framesAvailable(), 2u);
+             expectUploadedRecord(l);
+             expectUploadedRecord(l);
          }},
         {{"--flood", "5000"},
          [](AppliedLink& l) {
@@ -198,7 +279,15 @@
         EXPECT_EQ(l.dev->Fr_Configure_Node(1), 2);
         EXPECT_EQ(l.dev->Fr_Configure_Node(1), 0);
     };
-    runFaultRows({{{"--drop", "107:1"}, lostOnce}, {{"--corrupt-crc", "1"}, lostOnce}});
+    // Without a count the replies to the command stay lost, while other commands are answered.
+    const auto lostAlways = [](AppliedLink& l) {
+        EXPECT_EQ(l.dev->Fr_Configure_Node(1), 2);
+        EXPECT_EQ(l.dev->Fr_Configure_Node(1), 2);
+        EXPECT_EQ(l.dev->Fr_StartFrRxUpload(0), 0);
+    };
+    runFaultRows({{{"--drop", "107:1"}, lostOnce},
+                  {{"--drop", "ConfigureNode"}, lostAlways},
+                  {{"--corrupt-crc", "1"}, lostOnce}});
 }
 
 // Generated CAN frames: per identifier, data byte i of frame k is k + i; extended identifiers
@@ -221,6 +310,21 @@
         EXPECT_EQ(r[20], id > 0x7FF ? 1 : 0);
         EXPECT_EQ(r[23], id > 0x7FF ? 3 : 8);
         const int k = frames[id]++;
+        for (int i = 0; i < r[23]; ++i)
+            EXPECT_EQ(r[kelo::kCanRecordDataOffset + i], k + i);
+    }
+}
+
+// --can-traffic: the short form, counting frames with the standard identifier 0x100.
+TEST(EmulatorCanOption, CanTrafficShortForm) {
+    AppliedLink link({"--can-traffic", "5"}, Bus::Can);
+    ASSERT_EQ(link.dev->CAN_Start(1), 0);
+    std::array<std::uint8_t, kelo::kCanRecordSize> r;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(link.dev->CAN_Receive(r.data(), 5000), 0);
+        EXPECT_EQ(rd32(&r[16]), 0x100u);
+        EXPECT_EQ(r[20], 0);
+        ASSERT_GE(r[23], 1);
         for (int i = 0; i < r[23]; ++i)
             EXPECT_EQ(r[kelo::kCanRecordDataOffset + i], k + i);
     }
@@ -257,6 +361,15 @@
     }
 }
 
+// Without -v the log sink gets no line, whatever the traffic.
+TEST(EmulatorLogOption, SilentByDefault) {
+    AppliedLink link({"--cycle-ms", "5"});
+    ASSERT_EQ(link.dev->Fr_Configure_Node(1), 0);
+    link.emu.uploadFlexRay({flexRayEntry(7, {1, 2})});
+    ASSERT_TRUE(link.sync());
+    EXPECT_TRUE(link.log().empty());
+}
+
 // -v: a line per command and reply; -vv also a line per upload frame.
 TEST(EmulatorLogOption, Lines) {
     for (const char* level : {"-v", "-vv"}) {
